For primes from 2^62 up to 2^63, the AVX-512 transform can silently return wrong residues. The forward butterflies let values grow towards 4q and the backward ones form sums and differences up to 4q, which no longer fits in a 64-bit lane at that size, so a lane can wrap and lose a multiple of 2^64. The forward transform, the backward stages and the last backward stage should give correct residues for these primes, within the output ranges they already promise. Primes below 2^62 must keep their current results and their current cost per butterfly.

The butterflies reduce lazily. In the forward direction, `forwardButterfly` folds `x` below 2q, takes a Shoup product `v` below 2q, and stores `u + v` and `u - v + 2q`, both of which may come close to 4q. In the backward direction, `backwardButterfly` adds two operands below 2q before it folds the sum, and it forms `x - y + 2q` before the multiplication. The last backward stage does the same with `u` and `v`. Each of these steps assumes that anything below 4q fits in 64 bits.

That assumption holds only while q is below 2^62. Nothing in `constantsFor` or the butterflies checks it, and a larger prime is accepted without complaint. When a sum passes 2^64, the lane keeps the value minus 2^64. Since 2^64 is not a multiple of an odd prime q, the residue changes. The later folds cannot notice this, because the wrapped value looks like an ordinary small residue.

Take q = 2^63 - 25, so that 2q = 2^64 - 50, and consider only the butterfly arithmetic. Suppose a backward butterfly gets x = q + 40 and y = q + 60, both inside [0, 2q). The true sum is 2q + 100, which equals 2^64 + 50, so the lane holds 50. `subIfAtLeast` compares 50 with the wrapped difference 100 and keeps 50. The correct residue is 100. The backward difference has the same weakness: x = q + 60 and y = 0 give 3q + 60, which wraps to q + 10, so the residue is 10 instead of 60.

The forward side fails in the same way. With the same q, let x = q - 1 and let the lazy product come back as q + 100, which is inside its range of [0, 2q). Then `u + v` is 2q + 99, that is 2^64 + 49, and the lane holds 49 where the residue should be 99. For primes only just above 2^62 the wrap needs operands very close to their upper bounds, so most inputs would still come out right. That makes the fault worse, because a casual check can easily pass.

The Shoup product itself is not the problem. The estimated quotient is the true one or one less for any 64-bit `x`, so the result lies in [0, 2q), and 2q fits in a lane for every prime below 2^63. The operands only need to be small enough before they are added or subtracted. If both are below q, their sum is below 2q, and their difference plus q lies between 0 and 2q. So primes up to 2^63 can be served with the same multiplication and a different folding rule.

I therefore want two folding rules, selected by the prime. The existing one, which I call `Range::FourQ`, stays for primes below 2^62. The other, `Range::TwoQ`, folds operands below q first and keeps values below 2q between butterflies. The test is `(prime >> 62) == 0`. A value of exactly 2^62 would also be safe under the first rule, but it is not prime, so the simple shift loses nothing.

I considered using the tighter rule for every prime. It would be shorter, but it adds a fold to each butterfly for the ordinary primes, which gain nothing from it. It would also change which representative the forward transform returns when `output_mod_factor` is 2 or 4, and a caller that compares raw lazy values could notice that. Rejecting large primes would not help either. These functions return void and have no error path, and the arithmetic can support the range.

The choice should not be made inside the inner loops. I make `Constants` a template over the range, so that the butterflies and `reduceTo` deduce the rule from the constants they already receive, and `if constexpr` picks the code. Most call sites then stay as they are. The exception is where a butterfly is passed to `wideStage`, because a function template passed as a value needs its argument spelled out. Each public function tests the prime once and calls the matching instantiation, so its name and signature do not change.

In the forward butterfly under `Range::TwoQ`, `u` is `x` folded by q and `v` is the lazy product folded by q. In the example above, `u` is q - 1 and `v` becomes 100, so `x` becomes q + 99, which has residue 99 and fits. `y` becomes 2q - 101, which is congruent to -101 as it should be. The outputs are below 2q, which is exactly what the next stage accepts for its `x`.

On the backward side, the inner butterfly and the last stage compute the same sum and difference and differ only in the multiplications that follow. I put that step in one helper, `backwardSumDiff`, so that the range rule cannot drift between the two. For x = q + 40 and y = q + 60 it folds to 40 and 60 and returns the sum 100 and the difference q - 20. For x = q + 60 and y = 0 it returns 60 and q + 60, so both residues are right. The sum needs no second fold, since it is already below 2q.

The output reduction has to follow the range as well. Under `Range::FourQ`, `reduceTo` must subtract 2q for factor 2 and then q for factor 1, as it does now. Under `Range::TwoQ`, the values are already below 2q, so factors 2 and 4 need no work and factor 1 needs one subtraction of q. The last backward stage gets products below 2q under both rules, so its existing handling of factor 1 stays valid. The backward stages still leave values in [0, 2q), which is the range their declaration promises.

There is one difference in accepted inputs. For small primes the forward butterfly tolerates an `x` anywhere below 4q. For the large ones an input must be below 2q, because 4q cannot be represented in a lane at all. That takes nothing away from a working caller. Primes of 2^63 and above stay outside what this scheme can handle, since even 2q no longer fits there. Whether the code that picks primes ever goes above 2^62 still has to be checked, and the portable butterflies probably deserve the same look, as they are described as using the same arithmetic.

For primes below 2^62 I expect identical lane values, because that branch keeps the same operations in the same order. With q = 17, x = 20 and y = 30, the backward sum is 50 folded by 34 to 16, and the difference is 24, both before and after. Besides the one test per public call, the cost is a second instantiation of the stage templates, including their function-local permutation tables. That is a modest amount of code for a loop without a range branch.

A test should use primes between 2^62 and 2^63 that are congruent to 1 modulo twice the degree, and compare the forward result with a direct evaluation in 128-bit arithmetic. A round trip alone could hide a shared mistake. It should include a prime close to 2^63, where wraps are frequent, and backward inputs between q and 2q. Degrees 16 and 32 are both worth running, because the `wideStage` loop of the backward stages does nothing at 16 and first runs at 32. The test should check that outputs stay below `output_mod_factor` times q for each allowed factor, and that a prime below 2^62 still gives bit-identical lazy outputs.

@@ -55,21 +55,35 @@
 // x - bound when x >= bound: the wrapped difference is larger otherwise.
 inline V subIfAtLeast(V x, V bound) { return _mm512_min_epu64(x, _mm512_sub_epi64(x, bound)); }
 
+// How large values may grow in a butterfly. For a prime q below 2^62, 4q fits in a lane, so sums of
+// two values below 2q are safe. From 2^62 up to 2^63 only 2q fits, so both operands are folded
+// below q before they are added or subtracted.
+enum class Range { FourQ, TwoQ };
+
+inline Range rangeFor(std::uint64_t prime) { return (prime >> 62) == 0 ? Range::FourQ : Range::TwoQ; }
+
+// The range is part of the type, so the butterflies deduce their folding rule from the constants.
+template <Range R>
 struct Constants {
     V q;
     V two_q;
 };
 
-Constants constantsFor(std::uint64_t prime) {
+template <Range R>
+Constants<R> constantsFor(std::uint64_t prime) {
     return {_mm512_set1_epi64(static_cast<long long>(prime)), _mm512_set1_epi64(static_cast<long long>(2 * prime))};
 }
 
-// Forward output from [0, 4q) to [0, output_mod_factor * q).
-inline V reduceTo(V x, int output_mod_factor, const Constants& c) {
+// Forward output from [0, 4q), or [0, 2q) under Range::TwoQ, to [0, output_mod_factor * q).
+template <Range R>
+inline V reduceTo(V x, int output_mod_factor, const Constants<R>& c) {
     // Factor 4 leaves x as is, factor 2 subtracts 2q once, and factor 1 then subtracts q once
-    // more; for example 3.5q becomes 1.5q and then 0.5q.
-    if (output_mod_factor != 4) {
-        x = subIfAtLeast(x, c.two_q);
+    // more; for example 3.5q becomes 1.5q and then 0.5q. Under Range::TwoQ x is already below 2q,
+    // so only factor 1 has work to do.
+    if constexpr (R == Range::FourQ) {
+        if (output_mod_factor != 4) {
+            x = subIfAtLeast(x, c.two_q);
+        }
     }
     if (output_mod_factor == 1) {
         x = subIfAtLeast(x, c.q);
@@ -83,24 +97,54 @@
     V w_shoup;
 };
 
-// Forward (Cooley-Tukey) butterfly; values in [0, 4q).
-inline void forwardButterfly(V& x, V& y, const Twiddles& tw, const Constants& c) {
-    // x is folded into [0, 2q) and v is in [0, 2q), so x = u + v < 4q. Adding 2q to u - v keeps y
-    // in (0, 4q) without a wrap.
-    const V u = subIfAtLeast(x, c.two_q);
-    const V v = mulShoupLazy(y, tw.w, tw.w_shoup, c.q);
-    x = _mm512_add_epi64(u, v);
-    y = _mm512_add_epi64(_mm512_sub_epi64(u, v), c.two_q);
+// Forward (Cooley-Tukey) butterfly; values in [0, 4q), or in [0, 2q) under Range::TwoQ.
+template <Range R>
+inline void forwardButterfly(V& x, V& y, const Twiddles& tw, const Constants<R>& c) {
+    if constexpr (R == Range::FourQ) {
+        // x is folded into [0, 2q) and v is in [0, 2q), so x = u + v < 4q. Adding 2q to u - v
+        // keeps y in (0, 4q) without a wrap.
+        const V u = subIfAtLeast(x, c.two_q);
+        const V v = mulShoupLazy(y, tw.w, tw.w_shoup, c.q);
+        x = _mm512_add_epi64(u, v);
+        y = _mm512_add_epi64(_mm512_sub_epi64(u, v), c.two_q);
+    } else {
+        // u and v are both folded into [0, q), so x = u + v < 2q, and adding q to u - v keeps y
+        // in (0, 2q).
+        const V u = subIfAtLeast(x, c.q);
+        const V v = subIfAtLeast(mulShoupLazy(y, tw.w, tw.w_shoup, c.q), c.q);
+        x = _mm512_add_epi64(u, v);
+        y = _mm512_add_epi64(_mm512_sub_epi64(u, v), c.q);
+    }
+}
+
+// x + y in [0, 2q) and a positive value congruent to x - y mod q.
+struct SumDiff {
+    V sum;
+    V diff;
+};
+
+// First half of a backward butterfly, for x and y in [0, 2q).
+template <Range R>
+inline SumDiff backwardSumDiff(V x, V y, const Constants<R>& c) {
+    if constexpr (R == Range::FourQ) {
+        // Inputs below 2q make x + y below 4q, which is folded back to [0, 2q). diff lies in
+        // (0, 4q), which the lazy Shoup product accepts.
+        return {subIfAtLeast(_mm512_add_epi64(x, y), c.two_q),
+                _mm512_add_epi64(_mm512_sub_epi64(x, y), c.two_q)};
+    } else {
+        // With both inputs folded into [0, q), the sum is below 2q and diff lies in (0, 2q).
+        x = subIfAtLeast(x, c.q);
+        y = subIfAtLeast(y, c.q);
+        return {_mm512_add_epi64(x, y), _mm512_add_epi64(_mm512_sub_epi64(x, y), c.q)};
+    }
 }
 
 // Backward (Gentleman-Sande) butterfly; values in [0, 2q).
-inline void backwardButterfly(V& x, V& y, const Twiddles& tw, const Constants& c) {
-    // Inputs below 2q make x + y below 4q, which is folded back to [0, 2q). diff lies in (0, 4q),
-    // which the lazy Shoup product accepts.
-    const V sum = subIfAtLeast(_mm512_add_epi64(x, y), c.two_q);
-    const V diff = _mm512_add_epi64(_mm512_sub_epi64(x, y), c.two_q);
-    x = sum;
-    y = mulShoupLazy(diff, tw.w, tw.w_shoup, c.q);
+template <Range R>
+inline void backwardButterfly(V& x, V& y, const Twiddles& tw, const Constants<R>& c) {
+    const SumDiff s = backwardSumDiff(x, y, c);
+    x = s.sum;
+    y = mulShoupLazy(s.diff, tw.w, tw.w_shoup, c.q);
 }
 
 // The twiddles a block of 16 residues meets at half-size 4, 2 or 1, where
@@ -140,8 +184,8 @@
 
 // Stage of half-size t >= 8 whose group 0 reads table index `first`: eight
 // butterflies of one group per step.
-template <typename Butterfly>
-void wideStage(std::uint64_t* a, std::uint64_t t, const NttTables& tables, std::uint64_t first, const Constants& c,
+template <Range R, typename Butterfly>
+void wideStage(std::uint64_t* a, std::uint64_t t, const NttTables& tables, std::uint64_t first, const Constants<R>& c,
                Butterfly butterfly) {
     // Group j occupies a + 2jt up to a + 2jt + 2t, and steps of 8 require t to be a multiple of 8.
     const std::uint64_t groups = tables.degree / (2 * t);
@@ -160,15 +204,14 @@
     }
 }
 
-} // namespace
-
-void forwardTransform(std::uint64_t* a, const NttTables& tables, int output_mod_factor) {
+template <Range R>
+void forwardTransformIn(std::uint64_t* a, const NttTables& tables, int output_mod_factor) {
     const std::uint64_t n = tables.degree;
-    const Constants c = constantsFor(tables.prime);
+    const Constants<R> c = constantsFor<R>(tables.prime);
     // Stage t has n / (2t) groups whose twiddles start at index n / (2t). For n = 32, t = 16 reads
     // index 1 and t = 8 reads indexes 2 and 3, leaving 4 onward for half-size 4.
     for (std::uint64_t t = n / 2; t >= 8; t /= 2) {
-        wideStage(a, t, tables, n / (2 * t), c, forwardButterfly);
+        wideStage(a, t, tables, n / (2 * t), c, forwardButterfly<R>);
     }
     // Half-sizes 4, 2, 1 in registers, one block of 16 residues at a time.
     static const Permutation to_t4 = permutation({0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15});
@@ -194,9 +237,10 @@
     }
 }
 
-void backwardStages(std::uint64_t* a, const NttTables& tables) {
+template <Range R>
+void backwardStagesIn(std::uint64_t* a, const NttTables& tables) {
     const std::uint64_t n = tables.degree;
-    const Constants c = constantsFor(tables.prime);
+    const Constants<R> c = constantsFor<R>(tables.prime);
     // Half-sizes 1, 2, 4 in registers; the twiddles of half-size t start at n - n/t + 1.
     static const Permutation to_t1 = permutation({0, 2, 4, 6, 8, 10, 12, 14}, {1, 3, 5, 7, 9, 11, 13, 15});
     static const Permutation t1_to_t2 = permutation({0, 8, 2, 10, 4, 12, 6, 14}, {1, 9, 3, 11, 5, 13, 7, 15});
@@ -220,15 +264,16 @@
     // For n = 32 the stages start at index 1 (t = 1), 17 (t = 2), 25 (t = 4) and 29 (t = 8, two
     // groups). Half-size n/2 is left to backwardLast.
     for (std::uint64_t t = 8; t < n / 2; t *= 2) {
-        wideStage(a, t, tables, n - n / t + 1, c, backwardButterfly);
-    }
-}
-
-void backwardLast(std::uint64_t* a, const NttTables& tables, std::uint64_t degree_inverse,
-                  std::uint64_t degree_inverse_shoup, std::uint64_t last_root_scaled,
-                  std::uint64_t last_root_scaled_shoup, int output_mod_factor) {
+        wideStage(a, t, tables, n - n / t + 1, c, backwardButterfly<R>);
+    }
+}
+
+template <Range R>
+void backwardLastIn(std::uint64_t* a, const NttTables& tables, std::uint64_t degree_inverse,
+                    std::uint64_t degree_inverse_shoup, std::uint64_t last_root_scaled,
+                    std::uint64_t last_root_scaled_shoup, int output_mod_factor) {
     const std::uint64_t half = tables.degree / 2;
-    const Constants c = constantsFor(tables.prime);
+    const Constants<R> c = constantsFor<R>(tables.prime);
     const V inv = _mm512_set1_epi64(static_cast<long long>(degree_inverse));
     const V inv_shoup = _mm512_set1_epi64(static_cast<long long>(degree_inverse_shoup));
     const V last = _mm512_set1_epi64(static_cast<long long>(last_root_scaled));
@@ -239,10 +284,9 @@
     for (std::uint64_t i = 0; i < half; i += 8) {
         const V u = _mm512_loadu_si512(a + i);
         const V v = _mm512_loadu_si512(y + i);
-        const V sum = subIfAtLeast(_mm512_add_epi64(u, v), c.two_q);
-        const V diff = _mm512_add_epi64(_mm512_sub_epi64(u, v), c.two_q);
-        V low = mulShoupLazy(sum, inv, inv_shoup, c.q);
-        V high = mulShoupLazy(diff, last, last_shoup, c.q);
+        const SumDiff s = backwardSumDiff(u, v, c);
+        V low = mulShoupLazy(s.sum, inv, inv_shoup, c.q);
+        V high = mulShoupLazy(s.diff, last, last_shoup, c.q);
         if (output_mod_factor == 1) {
             low = subIfAtLeast(low, c.q);
             high = subIfAtLeast(high, c.q);
@@ -252,4 +296,35 @@
     }
 }
 
+} // namespace
+
+// The entry points pick the range once per call, so the loops carry no test of the prime.
+void forwardTransform(std::uint64_t* a, const NttTables& tables, int output_mod_factor) {
+    if (rangeFor(tables.prime) == Range::FourQ) {
+        forwardTransformIn<Range::FourQ>(a, tables, output_mod_factor);
+    } else {
+        forwardTransformIn<Range::TwoQ>(a, tables, output_mod_factor);
+    }
+}
+
+void backwardStages(std::uint64_t* a, const NttTables& tables) {
+    if (rangeFor(tables.prime) == Range::FourQ) {
+        backwardStagesIn<Range::FourQ>(a, tables);
+    } else {
+        backwardStagesIn<Range::TwoQ>(a, tables);
+    }
+}
+
+void backwardLast(std::uint64_t* a, const NttTables& tables, std::uint64_t degree_inverse,
+                  std::uint64_t degree_inverse_shoup, std::uint64_t last_root_scaled,
+                  std::uint64_t last_root_scaled_shoup, int output_mod_factor) {
+    if (rangeFor(tables.prime) == Range::FourQ) {
+        backwardLastIn<Range::FourQ>(a, tables, degree_inverse, degree_inverse_shoup, last_root_scaled,
+                                     last_root_scaled_shoup, output_mod_factor);
+    } else {
+        backwardLastIn<Range::TwoQ>(a, tables, degree_inverse, degree_inverse_shoup, last_root_scaled,
+                                    last_root_scaled_shoup, output_mod_factor);
+    }
+}
+
 } // namespace deb::avx512
